When partsJoinToTheStoredForm fails, the report is hard to use. An encoding that unexpectedly holds no value throws out of the test instead of failing a check, and a mismatch in the joined bytes or an accepted NaN date does not say which part count was being tried. Such failures should be ordinary check failures, name the part count in the loops, and show where the joined text first goes wrong.

The test calls value() directly on the results of encodePosts and encodePostsInParts. Both can hold no value, and the last loop of this same test relies on that. If a regression makes encodePostsInParts give nothing for a sound list, value() throws before any QCOMPARE is reached. The exception probably ends the whole test program, so the later tests would not run, and nothing in it points to the part count. I want a missing value to be an ordinary failed check.

The second weakness is that two loops try several counts inside one test function. The size check happens to reveal the count, because count is its expected value. The comparison of the joined bytes does not, and neither does the bare QVERIFY in the NaN loop, which reports the same expression for 1, 2 and 7. The joined comparison has a further problem: the list holds more than 20 posts, so both texts are long. QCOMPARE probably shortens them in its report, and then a difference in a later post does not appear at all.

Suppose that for count 2 the comma between the two parts is lost. Today the report gives the beginnings of two long texts, which are equal there, and no count. With the new checks the message starts with "2 parts: from byte", gives the offset, and then shows up to 40 bytes from each side, beginning with {"id" where ,{"id" is expected. If the encoder returns no value for count 3, today's result is an exception, while the new one is a failed check that says "3 parts: no value". In the NaN loop, a wrongly accepted list for count 7 now reads "7 parts: got a value despite the NaN date".

Turning the counts into data rows would also name them, but the list of posts would have to be built again for each row, and the single-post and empty-list checks would need rows of their own or another function. It would not help with the long texts either. I therefore keep the loops and use QVERIFY2 with a formatted message. The checks outside the loops have fixed arguments, so a has_value() check before the existing QCOMPARE is enough there, and the failed expression already identifies the case.

The search for the first difference has to stop at the end of the shorter text, since one result may be a prefix of the other. In that case the excerpt for the shorter side is simply empty. An excerpt may also cut a multi-byte character at its end, which only affects the message, because the check itself still compares the complete byte arrays. The strictness is unchanged: the same counts from 1 to 9 are tried, the number of parts must still equal the count, and the single-post, empty-list and NaN expectations stay as they are.

@@ -220,24 +220,43 @@
         post.date = 725760000.0 + i * 0.25;
         posts << post;
     }
-    const QByteArray whole = encodePosts(posts).value();
+    const auto whole = encodePosts(posts);
+    QVERIFY(whole.has_value());
     for (std::size_t count = 1; count <= 9; ++count) {
-        const std::vector<QByteArray> parts = encodePostsInParts(posts, count).value();
-        QCOMPARE(parts.size(), count);
+        const auto parts = encodePostsInParts(posts, count);
+        QVERIFY2(parts.has_value(), qPrintable(QStringLiteral("%1 parts: no value").arg(count)));
+        QVERIFY2(parts->size() == count,
+                 qPrintable(QStringLiteral("%1 parts: got %2").arg(count).arg(parts->size())));
         // Joined in order, the parts must give the very bytes of encodePosts, so they can be
         // written one after another with nothing added in between.
-        QCOMPARE(std::accumulate(parts.begin(), parts.end(), QByteArray()), whole);
+        const QByteArray joined = std::accumulate(parts->begin(), parts->end(), QByteArray());
+        // The texts are too long to print whole, so the message starts at the first difference.
+        qsizetype at = 0;
+        while (at < joined.size() && at < whole->size() && joined.at(at) == whole->at(at))
+            ++at;
+        QVERIFY2(joined == *whole,
+                 qPrintable(QStringLiteral("%1 parts: from byte %2 on \"%3\" instead of \"%4\"")
+                                .arg(count)
+                                .arg(at)
+                                .arg(QString::fromUtf8(joined.mid(at, 40)), QString::fromUtf8(whole->mid(at, 40)))));
     }
     // Asking for more parts than there are posts adds no empty ones: one post in 5 gives one part.
     // An empty list still gives the single part [].
-    QCOMPARE(encodePostsInParts(posts.first(1), 5).value(), std::vector<QByteArray> {encodePosts(posts.first(1)).value()});
-    QCOMPARE(encodePostsInParts({}, 3).value(), std::vector<QByteArray> {QByteArray("[]")});
+    const auto single = encodePosts(posts.first(1));
+    QVERIFY(single.has_value());
+    const auto singleParts = encodePostsInParts(posts.first(1), 5);
+    QVERIFY(singleParts.has_value());
+    QCOMPARE(*singleParts, std::vector<QByteArray> {*single});
+    const auto emptyParts = encodePostsInParts({}, 3);
+    QVERIFY(emptyParts.has_value());
+    QCOMPARE(*emptyParts, std::vector<QByteArray> {QByteArray("[]")});
 
     // Position 20 comes late in the list, so an even split into 2 or 7 puts it in the last part,
     // whose failure must reach the caller too.
     posts[20].date = std::numeric_limits<double>::quiet_NaN();
     for (const std::size_t count : {1, 2, 7})
-        QVERIFY(!encodePostsInParts(posts, count).has_value());
+        QVERIFY2(!encodePostsInParts(posts, count).has_value(),
+                 qPrintable(QStringLiteral("%1 parts: got a value despite the NaN date").arg(count)));
 }
 
 void BlogRecordsTest::readsValidPosts_data()
